The code behind the node-type listing is hard to follow and awkward to change. RegisterInOrder searches the records again for each name in the type order, and where a record ends up depends on a flag vector, a break and a second loop. WriteNodeTypes runs one loop over both port lists and compares list addresses to find out which one it is writing. Make the ordering a step of its own that looks at each record once, and make the port output plainly separate for inputs and outputs. Registration order, refusals and the NodeTypes reply must stay the same.

RegisterInOrder has to answer one question, namely in which order a set of records goes to Register. Today the answer is spread over the whole function. The outer loop walks GetTypeOrder, the inner loop searches the records for that name, a vector of flags remembers what is already taken, and a second loop picks up the rest. Registration happens in the middle of the search, so there is no point at which the order exists as a value that I can look at.

The cost of this shape is mostly one of reading. The break in the inner loop looks like a small optimisation, but it decides behaviour: it makes only the first record of a listed name count in the first pass. A second record of that name is left for the second loop, where Register refuses it. The present comment has to explain this, because the control flow does not say it. Anyone who touches the loops has to keep that rule intact.

There is also repeated work. Each listed name starts again at the first record and compares names until it finds a match, and a name that nobody registers costs a full scan. The number of comparisons therefore grows with the product of the two lengths. At the size of a node-type list this is hardly noticeable at start-up, so I do not claim a speed gain. It is still the wrong direction for the search, since each record already carries the name that determines its place.

WriteNodeTypes has a similar awkwardness in its inner part. It loops over the addresses of m_InPorts and m_OutPorts, and then compares the current address with &info->m_InPorts to choose between the element names InPorts and OutPorts. The loop folds two cases together and immediately has to tell them apart again. The port loop sits inside that, so the code that writes a single Port element is three loops deep.

For the ordering I turn the search around. BuildTypeRanks maps each name of the type order to its position, counted from 0. OrderRecords then goes through the records once, looks up the rank of each, and puts the record in the slot of that rank. Records without a free slot go to a second vector in the order in which they came. The result is the filled slots followed by that second vector, and RegisterInOrder only passes it on to Register.

Take the records Screen, Foo, Sin and a second Sin. The type order starts with SignalGenerator, Sin and Screen, and I assume that Foo is not in it. Under the present lines, SignalGenerator is compared with all four records without a match, Sin matches at the third record, and Screen matches at the first. The second loop then hands over Foo and the second Sin. Register thus sees Sin, Screen, Foo, Sin, and it refuses the last one.

Under the new lines the same four records are each looked at once. Screen has rank 2 and takes slot 2, and Foo has no rank and goes to the others. The first Sin takes slot 1, and the second Sin finds slot 1 occupied, so it also goes to the others. Joining the two parts gives Sin, Screen, Foo, Sin again. The duplicate still reaches Register after every listed record, so its error line still appears at the same point in the sequence.

A stable sort by rank is the obvious alternative, with unlisted records given a rank past the end. It would put the second Sin directly behind the first, before Screen. The types that end up registered would be the same, but the refusal would happen earlier, and a refusal line can sit among other log output. I want the sequence of calls to Register to be identical, and the slots give me that without a special case in a comparator.

Null entries need care, because the lookup reads info->m_Type. OrderRecords gives a null record the rank -1 without touching it, so it lands among the others and still reaches Register, which ignores it, as the present comment says. I could drop nulls while ordering, but then two places would decide what a null record means. Passing every entry on keeps Register as the one that accepts or refuses.

The other edge is the type order itself. If a name were ever written there twice, BuildTypeRanks would keep its first position, because it inserts a name only when the map does not contain it yet. The rank is the size of the map at that moment, so ranks stay dense and the slot vector can be sized from the map. A listed name without a record leaves its slot null, and the joining loop skips it, so such names are still passed over.

I build the map on each call and do not keep it in a static. Init runs the ordering for the built-in records, and beyond that probably only tests call RegisterInOrder, so there is nothing worth keeping between calls. A local map also leaves no state behind that could differ from the list. Both ordering helpers are free functions in an unnamed namespace, because they need only the records and the public GetTypeOrder, and the class declaration can stay as it is.

For the reply I add WritePortDefinitions, which takes the writer, the element name and one port list. WriteNodeTypes calls it once with InPorts and m_InPorts and once with OutPorts and m_OutPorts, so each name stands next to its list. CNode::WritePorts sounds close, but it writes the Id and value form of a node's value ports and leaves object ports out. The listing needs the definition form of every port, which is why true is still passed to Serialize.

The text of the reply does not change. An input list with two ports still gives an InPorts element with two Port children, followed by OutPorts, and both elements are written even when the list is empty, because the start and end calls do not depend on the ports. The attributes Type, Desc and Group are written before the lists, exactly as they are now. A host that parses the NodeTypes reply therefore has nothing to adapt to.

A test should pin down the order for a mixed input: listed names given out of order, an unlisted name between them, a repeated listed name and a null entry. It should check the resulting sequence of GetNodeInfos and that the first record of the repeated name is the one kept, which separate group numbers make easy to see. Existing tests already call RegisterInOrder with shuffled records and should pass unchanged. For the reply, a check that InPorts comes before OutPorts for a type with no inputs would cover the empty list.

@@ -4,6 +4,8 @@
  * type order, and CreateNode builds nodes from those records. m_Types keeps registration order,
  * which is also the order WriteNodeTypes lists the types in. The destructor deletes only records
  * whose built-in flag is cleared, and it unregisters the command before releasing the engine.
+ * Two steps stand apart as local helpers: OrderRecords works out the order of a set of records
+ * before any of them is registered, and WritePortDefinitions writes one port list of the reply.
  */
 #include "nodes/nodefactory.h"
 
@@ -14,6 +16,7 @@
 #include "scene/scriptengine.h"
 #include "scene/scriptxml.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 CNodeFactory::CNodeFactory()
@@ -47,7 +50,8 @@
 const QStringList& CNodeFactory::GetTypeOrder()
 {
     // The order is both the registration order and the order of the NodeTypesGet listing; a name
-    // that no group registers is passed over.
+    // that no group registers is passed over. A name's position here is the rank by which
+    // OrderRecords places its record.
     static const QStringList order = {"SignalGenerator",
                                       "Sin",
                                       "Screen",
@@ -147,28 +151,58 @@
     RegisterInOrder(records);
 }
 
+namespace {
+
+// The rank of each name in the type order, counted from 0 without gaps.
+QHash<QString, int> BuildTypeRanks()
+{
+    QHash<QString, int> ranks;
+    for (const QString& type : CNodeFactory::GetTypeOrder()) {
+        // A name listed twice keeps its first place.
+        if (!ranks.contains(type))
+            ranks.insert(type, int(ranks.size()));
+    }
+    return ranks;
+}
+
+// Every entry of records, in the order in which they are to be registered: first the records
+// named in the type order, by rank, then the others as given. With records {Bars, Sin, Foo}
+// the result is {Sin, Bars, Foo}, because the type order has Sin before Bars and does not
+// name Foo.
+std::vector<CNodeInfo*> OrderRecords(const std::vector<CNodeInfo*>& records)
+{
+    const QHash<QString, int> ranks = BuildTypeRanks();
+    std::vector<CNodeInfo*> listed(size_t(ranks.size()), nullptr); // one slot per rank
+    std::vector<CNodeInfo*> others;
+    for (CNodeInfo* info : records) {
+        const int rank = info ? ranks.value(info->m_Type, -1) : -1;
+        // The first record of a listed name takes the slot. A repeated name, an unlisted one
+        // and a null record go behind all the listed ones.
+        if (rank >= 0 && !listed[size_t(rank)])
+            listed[size_t(rank)] = info;
+        else
+            others.push_back(info);
+    }
+
+    std::vector<CNodeInfo*> ordered;
+    ordered.reserve(records.size());
+    for (CNodeInfo* info : listed) {
+        // A slot stays null when no record has the listed name.
+        if (info)
+            ordered.push_back(info);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+} // namespace
+
 void CNodeFactory::RegisterInOrder(const std::vector<CNodeInfo*>& records)
 {
-    // done marks the records already registered, so each one is registered once. With records
-    // {Bars, Sin, Foo}, Sin is registered first and then Bars, because that is their order in the
-    // list; Foo, which the list does not name, comes last.
-    std::vector<bool> done(records.size(), false);
-    for (const QString& type : GetTypeOrder()) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            // The break takes only the first record of each listed name; a second record with that
-            // name reaches the second loop, where Register refuses it with an error line.
-            if (!done[i] && records[i] && records[i]->m_Type == type) {
-                Register(records[i]);
-                done[i] = true;
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Null records reach Register here and are ignored there.
-        if (!done[i])
-            Register(records[i]);
-    }
+    // Register alone decides what is accepted: it refuses a repeated name with an error line
+    // and ignores null.
+    for (CNodeInfo* info : OrderRecords(records))
+        Register(info);
 }
 
 bool CNodeFactory::Register(CNodeInfo* info)
@@ -209,6 +243,23 @@
     node->Init();
     return node;
 }
+
+namespace {
+
+// Writes one port list of a record: the named element with one "Port" child per port.
+void WritePortDefinitions(QXmlStreamWriter* writer, const QString& element, const CPortList& ports)
+{
+    writer->writeStartElement(element);
+    for (CPort* port : ports) {
+        writer->writeStartElement(QStringLiteral("Port"));
+        // true asks each port for its definition form rather than its value.
+        port->Serialize(writer, true);
+        writer->writeEndElement();
+    }
+    writer->writeEndElement();
+}
+
+} // namespace
 
 CScriptResult CNodeFactory::WriteNodeTypes(CScriptEngine* engine, CScriptXml*, void* context)
 {
@@ -221,18 +272,8 @@
         writer->writeAttribute(QStringLiteral("Type"), info->m_Type);
         writer->writeAttribute(QStringLiteral("Desc"), info->m_Desc);
         writer->writeAttribute(QStringLiteral("Group"), QString::number(info->m_Group));
-        for (const CPortList* list : {&info->m_InPorts, &info->m_OutPorts}) {
-            // The element name is chosen by which of the two lists is being written.
-            writer->writeStartElement(list == &info->m_InPorts ? QStringLiteral("InPorts")
-                                                               : QStringLiteral("OutPorts"));
-            for (CPort* port : *list) {
-                writer->writeStartElement(QStringLiteral("Port"));
-                // true asks each port for its definition form rather than its value.
-                port->Serialize(writer, true);
-                writer->writeEndElement();
-            }
-            writer->writeEndElement();
-        }
+        WritePortDefinitions(writer, QStringLiteral("InPorts"), info->m_InPorts);
+        WritePortDefinitions(writer, QStringLiteral("OutPorts"), info->m_OutPorts);
         writer->writeEndElement();
     }
     engine->AddReply(reply);
